When several FAKE_CORE_* variables hold values that fake_core cannot understand, startup names only the first of them. Whoever writes the test fixes that one, runs again and meets the next. FAKE_CORE_DELAYS behaves the same way inside its table, where only the first bad node is named.

Please make one failed start report every variable that could not be understood, in a single line, and name each node in FAKE_CORE_DELAYS whose value is bad. An environment with a single mistake should produce the same message as today, and a failed read must still leave the caller's settings untouched.

`Misbehaviour::fromEnvironment` stops at the first variable it cannot read. `envInt` writes its message to `*error` and returns false, and the calls in `fromEnvironment` pass that false straight on. The line ending, the delay table, the default delay and the urltest schedule do the same with their own `*error = ...; return false;` pairs. So `*error` can only ever describe one problem, whichever comes first in reading order.

That is awkward for something configured entirely through the environment. A test usually sets several of these variables together, and mistakes in them are independent of each other. A wrong FAKE_CORE_EOL says nothing about whether FAKE_CORE_DELAYS is well formed, so there is no reason to hide the second mistake until the first one is repaired.

The delay table has the same problem on a smaller scale. The loop over `delays.items()` returns at the first entry for which `delayAnswerFrom` gives no answer. A table with three mistyped nodes therefore takes three runs to correct, although the whole object has already been parsed by then.

What makes reading on safe is that `fromEnvironment` works on the local `m` and assigns `*out = m` only at the end. I can carry on after a failure with a half-filled `m`, because nobody sees it unless the final check finds no problems. No variable needs a special fallback value for the failed case.

I therefore want a `QStringList` called `problems` in `fromEnvironment`, which the reading helpers append to. At the end, a non-empty list is joined with "; " into `*error` and the function returns false before reaching `*out = m`. `*error` is still written only on failure, as it is now.

I considered keeping `envInt` as a bool function and combining its results in the caller. The present condition for the exit delay, close and slow settings joins three calls with `||`, which skips the later calls once one has failed, so that shape works against the goal. A helper that returns nothing and appends its own problem leaves no result to forget or short-circuit. I rename it `readInt`, since its contract changes, and all its callers are inside this function.

The line ending, the delay table and the default delay each depend on a single variable, so each fits a small helper of the same form: `readEol`, `readDelays` and `readDefaultDelay`. Inside a helper, an early `return` means giving up on this variable only, which is exactly the meaning I need. Left inline, the delay table would need an extra level of `else` around its loop to get past the case where the value is not an object.

The urltest part stays where it is. Its result depends on `readyMs` as well as on the schedule variable, and it already carries an `ok` flag down to one place where the error is written. Appending the problem there and dropping the return is enough, because control then falls through to the common check. A bad schedule keeps its one message about `[ms, "tag"]` pairs, which describes the whole variable.

For the delay table I collect the bad node names and put them into one message, rather than adding one message per node. With one bad node the text is still "FAKE_CORE_DELAYS: bad value for" followed by that name. With several, the names follow each other separated by ", ", in the order in which `items()` yields them, and the variable is not repeated for each node.

Take FAKE_CORE_EXIT_DELAY_MS=soon, FAKE_CORE_EOL=lfcr and FAKE_CORE_DELAYS={"a":"fast","b":"250","c":"70000"}. Today the result is false with "FAKE_CORE_EXIT_DELAY_MS must be an integer" and nothing about the other two. With the new lines it is false with "FAKE_CORE_EXIT_DELAY_MS must be an integer; FAKE_CORE_EOL must be lf, crlf or cr; FAKE_CORE_DELAYS: bad value for a, c". Node a fails because "fast" is not a number and node c because 70000 is above 65535, while b is a valid delay of 250.

If only FAKE_CORE_DELAYS from that example is set, the present loop stops at a and gives "FAKE_CORE_DELAYS: bad value for a". The new helper gives "FAKE_CORE_DELAYS: bad value for a, c". If c is corrected as well, so that a is the only bad node, the old and new texts are identical. That matters for any existing check that compares the message for a single mistake.

The caller in main.cpp tests the returned bool and passes the address of its own `envError`, so nothing in its use of the function has to change. It probably prints that string to stderr. I choose "; " rather than a newline as the separator so that the message stays on one line, whichever way it is printed. The reading order also stays the same, so the combined message starts with the variable that would have been reported alone.

There are a few edge cases to keep in mind. FAKE_CORE_EXIT is still read into `code` and then stored in `exitCode`. When its value is not an integer, `code` stays 0, but that never leaves `m`, because the problem list is no longer empty. The same holds for FAKE_CORE_DELAY_ANSWER_MS. A bad FAKE_CORE_URLTEST_READY_MS leaves `readyMs` at 20 and reading goes on to the schedule, so a mistake in both gives two messages. The comment at the top of the file, which says that the first unreadable variable ends the read, has to be rewritten to match.

A test should set two or three bad variables at once and compare the whole joined message, so that both the order and the separator are pinned down. It should also cover a table with two bad nodes and one good one, and a single mistake whose text must equal today's. Finally, it should fill a `Misbehaviour` with non-default values, let the read fail, and check that those values are still there.

@@ -1,11 +1,13 @@
 /*
  * Turns FAKE_CORE_* environment variables into a Misbehaviour value. fromEnvironment fills a local
  * copy that starts from the defaults, reading integers, flags, escaped byte strings, the line
- * ending, the delay table and the urltest schedule. It copies the result to *out only once every
- * variable has been understood. The first variable it cannot read makes it return false with a
- * message and leaves *out as it was.
+ * ending, the delay table and the urltest schedule. A variable it cannot understand does not stop
+ * it: the problem is noted and the rest is still read. It copies the result to *out only when there
+ * was no problem. Otherwise it returns false with all of them in one message and leaves *out as it was.
  */
 #include "misbehaviour.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -82,20 +84,31 @@
     return v == "1" || v == "true" || v == "yes";
 }
 
-// An unset variable leaves *out at its default and succeeds. A set but empty or non-numeric value
-// fails.
-bool envInt(const char *name, int *out, QString *error)
+// The read functions leave *out at its default when the variable is unset, and append to *problems
+// when its value cannot be understood. For an integer, a set but empty value is a problem too.
+void readInt(const char *name, int *out, QStringList *problems)
 {
     if (!qEnvironmentVariableIsSet(name))
-        return true;
+        return;
     bool ok = false;
     const int value = qgetenv(name).toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("%1 must be an integer").arg(QLatin1String(name));
-        return false;
+        problems->append(QStringLiteral("%1 must be an integer").arg(QLatin1String(name)));
+        return;
     }
     *out = value;
-    return true;
+}
+
+// Unset, empty or "lf" keep the default "\n"; the value's case is ignored.
+void readEol(QByteArray *out, QStringList *problems)
+{
+    const QByteArray eol = qgetenv("FAKE_CORE_EOL").toLower();
+    if (eol == "crlf")
+        *out = "\r\n";
+    else if (eol == "cr")
+        *out = "\r";
+    else if (!eol.isEmpty() && eol != "lf")
+        problems->append(QStringLiteral("FAKE_CORE_EOL must be lf, crlf or cr"));
 }
 
 // A JSON integer from 0 to 65535 is a delay in milliseconds. The strings "503" and "504" are
@@ -119,34 +132,68 @@
     return std::nullopt;
 }
 
+// The delay table, a JSON object from node name to answer. All nodes with a bad value share one
+// problem, which lists their names in the order of the object.
+void readDelays(QHash<QString, DelayAnswer> *out, QStringList *problems)
+{
+    if (!qEnvironmentVariableIsSet("FAKE_CORE_DELAYS"))
+        return;
+    // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
+    // gets the same error.
+    const json delays = json::parse(envText("FAKE_CORE_DELAYS").toStdString(), nullptr, false);
+    if (!delays.is_object()) {
+        problems->append(QStringLiteral("FAKE_CORE_DELAYS must be a JSON object"));
+        return;
+    }
+    QStringList badNodes;
+    for (const auto &[name, value] : delays.items()) {
+        const QString node = QString::fromStdString(name);
+        const auto answer = delayAnswerFrom(value);
+        if (answer)
+            out->insert(node, *answer);
+        else
+            badNodes.append(node);
+    }
+    if (!badNodes.isEmpty()) {
+        const QString names = badNodes.join(QStringLiteral(", "));
+        problems->append(QStringLiteral("FAKE_CORE_DELAYS: bad value for %1").arg(names));
+    }
+}
+
+void readDefaultDelay(DelayAnswer *out, QStringList *problems)
+{
+    if (!qEnvironmentVariableIsSet("FAKE_CORE_DEFAULT_DELAY"))
+        return;
+    // The value is wrapped as a JSON string, so only the string forms apply: "120" gives a 120
+    // ms delay and "timeout" a 504.
+    const auto answer = delayAnswerFrom(json(envText("FAKE_CORE_DEFAULT_DELAY").toStdString()));
+    if (!answer) {
+        problems->append(QStringLiteral("FAKE_CORE_DEFAULT_DELAY must be milliseconds, 503 or 504"));
+        return;
+    }
+    *out = *answer;
+}
+
 } // namespace
 
 bool Misbehaviour::fromEnvironment(Misbehaviour *out, QString *error)
 {
     Misbehaviour m;
+    // After a problem m may be half filled; it is then thrown away at the end.
+    QStringList problems;
     // exitCode is set only when the variable exists, so an explicit 0 still selects the exit path.
     if (qEnvironmentVariableIsSet("FAKE_CORE_EXIT")) {
         int code = 0;
-        if (!envInt("FAKE_CORE_EXIT", &code, error))
-            return false;
+        readInt("FAKE_CORE_EXIT", &code, &problems);
         m.exitCode = code;
     }
-    if (!envInt("FAKE_CORE_EXIT_DELAY_MS", &m.exitDelayMs, error) || !envInt("FAKE_CORE_CLOSE_MS", &m.closeMs, error)
-        || !envInt("FAKE_CORE_SLOW_MS", &m.slowMs, error))
-        return false;
+    readInt("FAKE_CORE_EXIT_DELAY_MS", &m.exitDelayMs, &problems);
+    readInt("FAKE_CORE_CLOSE_MS", &m.closeMs, &problems);
+    readInt("FAKE_CORE_SLOW_MS", &m.slowMs, &problems);
     m.fatal = unescapeValue(envText("FAKE_CORE_FATAL"));
     m.extraStdout = unescapeValue(envText("FAKE_CORE_STDOUT"));
     m.extraStderr = unescapeValue(envText("FAKE_CORE_STDERR"));
-    // Unset, empty or "lf" keep the default "\n"; the value's case is ignored.
-    const QByteArray eol = qgetenv("FAKE_CORE_EOL").toLower();
-    if (eol == "crlf")
-        m.eol = "\r\n";
-    else if (eol == "cr")
-        m.eol = "\r";
-    else if (!eol.isEmpty() && eol != "lf") {
-        *error = QStringLiteral("FAKE_CORE_EOL must be lf, crlf or cr");
-        return false;
-    }
+    readEol(&m.eol, &problems);
     m.ignoreTerminate = envFlag("FAKE_CORE_IGNORE_SIGTERM");
     m.outliveClient = envFlag("FAKE_CORE_OUTLIVE_CLIENT");
     m.noController = envFlag("FAKE_CORE_NO_CONTROLLER");
@@ -155,46 +202,18 @@
     m.portFile = qEnvironmentVariable("FAKE_CORE_PORT_FILE");
     m.requestLog = qEnvironmentVariable("FAKE_CORE_REQUEST_LOG");
 
-    if (qEnvironmentVariableIsSet("FAKE_CORE_DELAYS")) {
-        // With exceptions off, bad JSON parses to a discarded value, which is not an object and so
-        // gets the same error.
-        const json delays = json::parse(envText("FAKE_CORE_DELAYS").toStdString(), nullptr, false);
-        if (!delays.is_object()) {
-            *error = QStringLiteral("FAKE_CORE_DELAYS must be a JSON object");
-            return false;
-        }
-        for (const auto &[name, value] : delays.items()) {
-            const auto answer = delayAnswerFrom(value);
-            if (!answer) {
-                *error = QStringLiteral("FAKE_CORE_DELAYS: bad value for %1").arg(QString::fromStdString(name));
-                return false;
-            }
-            // Any single bad entry rejects the whole table.
-            m.delays.insert(QString::fromStdString(name), *answer);
-        }
-    }
-    if (qEnvironmentVariableIsSet("FAKE_CORE_DEFAULT_DELAY")) {
-        // The value is wrapped as a JSON string, so only the string forms apply: "120" gives a 120
-        // ms delay and "timeout" a 504.
-        const auto answer = delayAnswerFrom(json(envText("FAKE_CORE_DEFAULT_DELAY").toStdString()));
-        if (!answer) {
-            *error = QStringLiteral("FAKE_CORE_DEFAULT_DELAY must be milliseconds, 503 or 504");
-            return false;
-        }
-        m.defaultDelay = *answer;
-    }
+    readDelays(&m.delays, &problems);
+    readDefaultDelay(&m.defaultDelay, &problems);
     if (qEnvironmentVariableIsSet("FAKE_CORE_DELAY_ANSWER_MS")) {
         int ms = 0;
-        if (!envInt("FAKE_CORE_DELAY_ANSWER_MS", &ms, error))
-            return false;
+        readInt("FAKE_CORE_DELAY_ANSWER_MS", &ms, &problems);
         m.delayAnswerMs = ms;
     }
 
     // The default of 20 ms applies only without a schedule. A negative value with no schedule
     // leaves the schedule empty.
     int readyMs = 20;
-    if (!envInt("FAKE_CORE_URLTEST_READY_MS", &readyMs, error))
-        return false;
+    readInt("FAKE_CORE_URLTEST_READY_MS", &readyMs, &problems);
     if (qEnvironmentVariableIsSet("FAKE_CORE_URLTEST_SCHEDULE")) {
         const json schedule = json::parse(envText("FAKE_CORE_URLTEST_SCHEDULE").toStdString(), nullptr, false);
         bool ok = schedule.is_array();
@@ -207,10 +226,8 @@
             }
             m.urlTestSchedule.append({ step[0].get<int>(), QString::fromStdString(step[1].get<std::string>()) });
         }
-        if (!ok) {
-            *error = QStringLiteral("FAKE_CORE_URLTEST_SCHEDULE must be a JSON array of [ms, \"tag\"] pairs");
-            return false;
-        }
+        if (!ok)
+            problems.append(QStringLiteral("FAKE_CORE_URLTEST_SCHEDULE must be a JSON array of [ms, \"tag\"] pairs"));
     } else if (readyMs >= 0) {
         // An empty tag means "the group's first member".
         m.urlTestSchedule.append({ readyMs, qEnvironmentVariable("FAKE_CORE_URLTEST_NOW") });
@@ -219,6 +236,11 @@
         if (m.urlTestSchedule.last().now.isEmpty())
             m.urlTestSchedule.last().now = QLatin1String(firstMember);
     }
+    // One line, in the order the variables are read.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
     *out = m;
     return true;
 }
